The view fitting tests leave gaps where an error in one direction or on one axis would go unnoticed. No test fits a rotated view, asks for a factor below 1, or checks that a fit comes out the same wherever the view stood before. The planar depth fit checks three of its six box values, and the box containment test tries a single end beyond the outer box. Please cover these cases, along with zooming a box out, shifting with sign 0, and extents of a translated view. The existing checks must keep their strength.

The fitting tests pin the main results well, but several of them look at one direction or one axis and leave the rest to symmetry. The code under test works on a box of six doubles, where each axis and each end has its own index. An index slip there is an easy mistake to make, and a test that reads only some of the indices does not see it.

The planar depth fit is the clearest example. The box goes in as -1 to 1, -2 to 2 and -3 to 3 with the translation 1, 2, 3, and the test then reads box[0], box[3] and box[5]. With flags 0, those must be 0, 4 and 6. If box[4] stayed at -3 instead of becoming 0, or box[2] took the x component of the translation, all the present checks would still pass.

I keep the input box as a constant and compare all six results with given[k] + c.shift * t[k / 2]. For flags 0 the expected box is 0, 2, 0, 4, 0, 6, and for the two flags whose shift is 0.0 it is the box as given. The three values checked today are among the six, so nothing is loosened, and the failure message names the index as well as the flags.

The containment test has the same weakness. Its box wider reaches past the outer box at the x maximum, 2.5 against 2, and the other five ends stay inside. The reversed call, box_within(inner, a), breaks many ends at once, so it cannot tell which comparison works. An implementation that compared only the x maximum would satisfy both checks.

I therefore start from inner and change one end at a time. Setting it to the matching end of a must still answer 1, because the header describes the test as strict against a range widened by the tolerance, and the test already asserts that the base tolerance is positive. Moving it one unit outwards must answer 0. For k equal to 4 the z minimum is first -4 and then -5. One unit is far larger than any sensible tolerance, so I avoid pinning the tolerance's exact size, which this test does not establish.

One more containment case is worth having: a box whose x range, 5 to 6, lies wholly beyond a's maximum of 2. Both ends are greater than a's minimum, so a routine that mixed up which end to compare with which could accept it. The other two ranges stay inside, so the answer depends on x.

For the plain box routines, the present lines scale by 2.0 and get -0.25 to 1.25 in x and 4.25 to 6.75 in y. Scaling that by 0.5 has to bring back -1 to 2 and 3 to 8, which is exactly the array merged, and the depth of 5 to 6 must stay through both calls. These numbers are exact in binary, so the existing style of EXPECT_DOUBLE_EQ fits.

The sign argument of box_shift is documented as backwards below 0 and forwards otherwise, so 0 is the boundary value. Shifting merged by 1, -2, 0.5 with sign 0 gives 0 to 3, 1 to 6 and 5.5 to 6.5. A routine that multiplied by the sign would leave the box where it was, and that is the mistake this case catches.

The larger gap is in the fit itself. The extent query is already checked under a quarter turn, but the fit uses the box to set a translation and a window, and that step deserves its own check. The header describes the extents as collected under the slot's own matrix and the window and translation as set from that box, so the translation belongs to the rotated coordinates. For the lines used in the extent test, the turn about z gives x from -2 to 6 and y from -4 to 0, so the translation must be 2 and -2. Without rotation it is 2 and 2, which cannot even tell x from y.

I add a second rotation about x, where the view's y is the model's z. The same lines then span 0 to 4 in x and -3 to 1 in y, with the centre at 2 and -1. This brings the z coordinates of the ends into the window, which a rotation about z alone never does. The unrotated view stays in the table as the reference case.

Several tests need the same statement about a fitted view, so I put it in a helper on the fixture, next to window() and translation(). It checks that the translation is the middle of the x and y ranges and that the window, moved by the translation, holds both. I do not demand that the window equals the box, because it is probably widened to an aspect ratio, and the present tests ask for a size of at least the box too. The window comparison allows 1e-9 so that rounding in that widening does not matter.

A factor below 1 has to zoom out about the same centre. The present test shows that factor 2.0 halves the window, so factor 0.5 should double it and 0.25 should make it four times as large, which is the single rule whole[k] / factor. I write this as its own test, because the present test's closing checks deal with zooming in.

Independence from the earlier view is the last part. A fit that added the old translation to the new one, or forgot to take it out of the box, would look right from a translation of zero. I fit once, then place the view at three different translations, including 30, -40, 7, and fit again each time. The centre and the window must come out as they did the first time. I compare x and y only, since the depth component of the translation has no documented value for a planar view here. The extent query gets the matching check: after moving the view by 10, -20, 5 it must return the same turned ranges.

I considered setting a non-zero translation and a rotation in the fixture's setup instead, which would push every test through the harder case at once. That would change the expected numbers of all the tests that rely on an identity view, and a failure would say less about its cause. Separate small cases keep the existing numbers readable and point straight at the axis, the factor or the starting translation that went wrong.

@@ -64,6 +64,13 @@
     box_scale_about_centre(box, 2.0);
     const double zoomed[6] = {-0.25, 1.25, 4.25, 6.75, 5, 6};
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(box[k], zoomed[k]) << k;
+    // Factor 0.5 doubles them about the same middle, which undoes the halving.
+    box_scale_about_centre(box, 0.5);
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(box[k], merged[k]) << k;
+    // Sign 0 moves the box forward, as 1 does.
+    box_shift(0, v, box);
+    const double forward[6] = {0, 3, 1, 6, 5.5, 6.5};
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(box[k], forward[k]) << k;
 }
 
 TEST(ViewFitBoxes, PerspectiveRangesAreDividedByTheirSide) {
@@ -125,6 +132,17 @@
         double t[3];
         view_get_translation(&SLOT, t);
         return {t, t + 3};
+    }
+    // The slot is fitted to the box (x min, x max, y min, y max): its translation is the middle of
+    // both ranges, and its window, moved by the translation, holds them.
+    static void expect_fitted(const double box[4]) {
+        const std::vector<double> w = window(), t = translation();
+        for (int axis = 0; axis < 2; ++axis) {
+            const double lo = box[2 * axis], hi = box[2 * axis + 1];
+            EXPECT_NEAR(t[axis], (lo + hi) / 2.0, 1e-12) << axis;
+            EXPECT_LE(w[2 * axis] + t[axis], lo + 1e-9) << axis;
+            EXPECT_GE(w[2 * axis + 1] + t[axis], hi - 1e-9) << axis;
+        }
     }
 
 public:
@@ -167,6 +185,12 @@
     view_extent_get(SLOT, VIEW_WALK_NO_ANNOTATIONS, &found, box);
     const double want_turned[4] = {-2, 6, -4, 0};
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(box[k], want_turned[k]) << k;
+    // The view's translation makes no difference to the box.
+    const double moved[3] = {10, -20, 5};
+    view_set_translation(&SLOT, moved);
+    view_extent_get(SLOT, VIEW_WALK_NO_ANNOTATIONS, &found, box);
+    EXPECT_EQ(found, 1);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(box[k], want_turned[k]) << k;
     // A filter that no line refers to finds nothing.
     view_extent_get_filtered(SLOT, VIEW_WALK_MARKS, 0, &found, box);
     EXPECT_EQ(found, 0);
@@ -190,6 +214,59 @@
     EXPECT_NEAR(translation()[1], 2.0, 1e-12);
     const std::vector<double> half = window();
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(half[k], whole[k] / 2.0, 1e-12) << k;
+}
+
+TEST_F(ViewFitting, AFactorBelowOneZoomsOutAboutTheSameCentre) {
+    line({0, 0, 0, 4, 2, 0});
+    line({1, -2, 0, 3, 6, 0});
+    const double box[4] = {0, 4, -2, 6};
+    (void)view_fit_to_extents(SLOT, VIEW_WALK_NO_ANNOTATIONS, 0, 1.0);
+    const std::vector<double> whole = window();
+    for (const double factor : {0.5, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        (void)view_fit_to_extents(SLOT, VIEW_WALK_NO_ANNOTATIONS, 0, factor);
+        expect_fitted(box);
+        const std::vector<double> wide = window();
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(wide[k], whole[k] / factor, 1e-9) << k;
+    }
+}
+
+TEST_F(ViewFitting, ATurnedViewIsFittedToTheTurnedEndsOfItsLines) {
+    line({0, 0, 0, 4, 2, 1});
+    line({1, -2, -3, 3, 6, 0});
+    struct Case {
+        double rotation[9];
+        double box[4];
+    } const cases[] = {
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 4, -2, 6}},
+        {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {-2, 6, -4, 0}},  // about z: the view's y is -x
+        {{1, 0, 0, 0, 0, 1, 0, -1, 0}, {0, 4, -3, 1}},   // about x: the view's y is z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y from " << c.box[2] << " to " << c.box[3]);
+        view_set_rotation(&SLOT, c.rotation);
+        EXPECT_EQ(view_fit_to_extents(SLOT, VIEW_WALK_NO_ANNOTATIONS, 0, 1.0) & VIEW_WALK_FOUND,
+                  VIEW_WALK_FOUND);
+        expect_fitted(c.box);
+    }
+}
+
+TEST_F(ViewFitting, AFitDoesNotDependOnWhereTheViewStoodBefore) {
+    line({0, 0, 0, 4, 2, 0});
+    line({1, -2, 0, 3, 6, 0});
+    const double box[4] = {0, 4, -2, 6};
+    (void)view_fit_to_extents(SLOT, VIEW_WALK_NO_ANNOTATIONS, 0, 1.0);
+    expect_fitted(box);
+    const std::vector<double> first = window();
+    const double starts[][3] = {{30, -40, 7}, {-2, 1, 0}, {2, 2, -5}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from x " << start[0]);
+        view_set_translation(&SLOT, start);
+        (void)view_fit_to_extents(SLOT, VIEW_WALK_NO_ANNOTATIONS, 0, 1.0);
+        expect_fitted(box);
+        const std::vector<double> again = window();
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(again[k], first[k], 1e-9) << k;
+    }
 }
 
 TEST_F(ViewFitting, AViewShowingNothingTakesTheDefaultBoxWhateverTheFactor) {
@@ -331,6 +408,18 @@
     const double wider[6] = {-0.5, 2.5, 1, 2, -1, 1};
     EXPECT_EQ(box_within(a, wider), 0);
     EXPECT_EQ(box_within(inner, a), 0);
+    // Each of the six ends counts by itself: level with a's end it is within, one beyond it is not.
+    for (int k = 0; k < 6; ++k) {
+        double moved[6];
+        std::copy(inner, inner + 6, moved);
+        moved[k] = a[k];
+        EXPECT_EQ(box_within(a, moved), 1) << k;
+        moved[k] += k % 2 == 0 ? -1.0 : 1.0;
+        EXPECT_EQ(box_within(a, moved), 0) << k;
+    }
+    // Nor is a box within whose x range lies wholly beyond a's.
+    const double beyond[6] = {5, 6, 1, 2, -1, 1};
+    EXPECT_EQ(box_within(a, beyond), 0);
 }
 
 // ---- Depth fitting ---------------------------------------------------------------------------
@@ -343,15 +432,17 @@
         double shift;
     } const cases[] = {{0, 1.0}, {DEPTH_FIT_UNSHIFTED, 0.0}, {DEPTH_FIT_SHIFTED, 0.0}};
     for (const Case& c : cases) {
-        double box[6] = {-1, 1, -2, 2, -3, 3};
+        const double given[6] = {-1, 1, -2, 2, -3, 3};
+        double box[6];
+        std::copy(given, given + 6, box);
         double eye = -1.0;
         std::int32_t changed = -1;
         EXPECT_EQ(view_depth_fit(SLOT, c.flags, box, &eye, &changed), 1);
         EXPECT_EQ(eye, 0.0);
         EXPECT_EQ(changed, 0);
-        EXPECT_DOUBLE_EQ(box[0], -1 + c.shift * t[0]) << c.flags;
-        EXPECT_DOUBLE_EQ(box[3], 2 + c.shift * t[1]) << c.flags;
-        EXPECT_DOUBLE_EQ(box[5], 3 + c.shift * t[2]) << c.flags;
+        // Both ends of every range move by their own axis of the translation.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_DOUBLE_EQ(box[k], given[k] + c.shift * t[k / 2]) << c.flags << " at " << k;
     }
 }
 
